The year window gives no sign of which years the archive already holds. The user types four digits, presses "Apri", and the record window receives the path of that year's file whether it exists or not, so a slip such as 2052 for 2025 goes unnoticed.

On each showing, the window should list the years that have a file in the program folder, newest first, and say how many there are or that there are none. Clicking a listed year should put it in the field, and activating it should open it. Beside "Apri", the window should say whether the complete year in the field already has a file. Years without a file must still open, without extra questions.

The window knows everything it needs to find a year's file, but it uses that knowledge only when the user has already decided. `btnApriPreventiviClick` puts `Platform::programFile(typed + m_table.extension)` into the target's `lblFile`, and nothing in that step asks whether the file is there. `FormShow` fills the field with the current year and is just as silent about what the archive contains.

The cause is that `isYear` judges only the form of the text. Take a program folder with `2023.prg` and `2024.prg`, the extension `.prg` and a clock in 2025. Today the field shows "2025", and typing "2052" and pressing "Apri" hands over the path of `2052.prg` with the same calm as "2024" would. The user finds out only in the record window, probably from its being empty.

I want two pieces of information on the panel: the list of stored years, and one line about the year in the field. With the same folder, the new code lists 2024 and 2023 under the title "Anni in archivio: 2", and the line beside "Apri" reads "L'anno 2025 non è ancora in archivio." When the user types 2024, the line becomes "L'anno 2024 è già in archivio." and the 2024 row is selected.

An obvious alternative is a question box when the file does not exist. I reject it because opening a year without a file is also the normal way to begin a new one, so every January would start with a needless question. It would also put a modal step into "Apri", which today shows a message only for a malformed year. A passive line catches the slip without standing in the way.

Another alternative is to replace the field with a combo box of stored years. `txtAnnoPreventivi` is a `QLineEdit` with rules attached, `yearOnly` and `enterMovesTo`, and its name is part of what every year window promises. Keeping the field and placing the list below it leaves typing exactly as it is and makes the list an addition.

The path of a year's file is now needed in three places: the list, the line and "Apri". I put it into one helper, `yearFile`, and let "Apri" use it too. If the three built the path separately, a later change to one could make the window say that a year exists while opening another file. The value written to `lblFile` stays the same expression as before.

Finding the stored years means reading the folder with a pattern of four characters followed by the extension, and then passing the first four characters through `isYear`. A file such as `abcd.prg` matches the pattern but is not a year, so it is dropped. Sorting by name in reverse gives the newest first, because four-digit names sort in the same order as their numbers.

Letter case needs some care. `QDir` matches name patterns without regard to case by default, so on Linux `2024.PRG` would match even though "Apri" would hand over `2024.prg`, which is a different file there. I therefore also require that the exact path from `yearFile` is a regular file, and I skip a year that is already collected. On a system that ignores case the same check accepts the file, which is right because both names mean one file.

The folder is read on each showing and not in the constructor. The year windows are made at start-up, and a folder scan for each would be wasted on windows that may never open. A list read once would also miss a year saved since then. `FormShow` runs at every showing, so the list is fresh whenever the user looks at it.

The line follows `textChanged`, which covers typing, pasting and a year taken from the list. That signal is not enough on its own: when the window is shown again with the same year in the field, `setText` changes nothing and no signal comes. If `2025.prg` was created in between, the old line would still deny it. So `FormShow` describes the year explicitly after refilling the list. A text that is not four digits, such as "202", leaves the line empty, since a half-typed year is neither present nor absent.

In the list, a click only fills the field, while activation fills it and calls `btnApriPreventiviClick`. Going through that slot keeps a single route to the target window, with the same check and the same memory value. Activation means Enter on the row or whatever click the desktop style uses, normally a double click. I do not react to a mere change of the current row, because a list that receives the focus can make its first row current by itself, and that would overwrite the typed year.

The header cannot gain members for this, and it does not need to. The new widgets get object names like the existing ones, and the helpers reach them with `Names::child`, which stops the program on a wrong name instead of hiding the mistake. The helpers take the window and use its public `table()` and `isYear`, so they can stay local to this source.

For the layout, the line takes the place of the stretch after "Apri", so the panel does not change height when the line is empty. The list has a fixed height and stays in place when there are no years; it is then disabled under "Nessun anno ancora in archivio". The list is filled before `FormShow` gives the focus to the field, so the user still starts typing there. The panel becomes taller than today, and its fit on a small screen still has to be checked.

A test should fix the clock and use a temporary program folder holding `2023.prg`, `2024.prg` and `abcd.prg`. It should pin the two rows in order, the title, the line for 2024, 2025 and "202", and the empty folder. It should also create `2025.prg` between two showings and expect the second to report it, then click a row and see the window still open, and activate a row and see the target's `lblFile` and the closed window. Opening a year without a file must still show no message.

@@ -1,7 +1,9 @@
 /*
  * Builds the window where the user picks the year of an archive kept in one file per year. The
  * constructor lays out a centred panel, wires the slots and ends with FormCreate. Every showing
- * runs FormShow, which puts the current year in the field and resets lblMemory to the start value.
+ * runs FormShow, which puts the current year in the field, lists the years that already have a file
+ * and resets lblMemory to the start value. A year of the list can be clicked into the field or
+ * opened from there, and a line beside "Apri" tells whether the year in the field has a file.
  * "Apri" checks the year, writes the file path and a caption into the registered target window,
  * sets lblMemory to the table's memory value and closes. Every close goes through FormClose, which
  * reads lblMemory to choose the window shown next.
@@ -22,10 +24,13 @@
 #include "widgets/Pictures.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,72 @@
     return true;
 }
 
+namespace {
+
+// The full path of the file of `year`. The list, the line beside "Apri" and "Apri" itself all take
+// it from here, so they always speak of the same file.
+QString yearFile(const YearTable &table, const QString &year)
+{
+    return Platform::programFile(year + table.extension);
+}
+
+bool hasFile(const YearTable &table, const QString &year)
+{
+    return QFileInfo(yearFile(table, year)).isFile();
+}
+
+// The years that have a file in the program folder, the newest first.
+QStringList storedYears(const YearTable &table)
+{
+    const QStringList pattern{QStringLiteral("????") + table.extension};
+    const QStringList files =
+        QDir(Platform::programDir()).entryList(pattern, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString &file : files) {
+        const QString year = file.left(4);
+        // The pattern ignores the case of the extension, so the exact file is asked for as well:
+        // where the case counts, "2024.PRG" is not the file that "Apri" would hand over.
+        if (YearWindow::isYear(year) && hasFile(table, year) && !years.contains(year))
+            years << year;
+    }
+    return years;
+}
+
+// Fills the list with the stored years and its title with their number.
+void listYears(const YearWindow *window)
+{
+    const QStringList years = storedYears(window->table());
+    auto *list = Names::child<QListWidget>(window, QStringLiteral("lstAnni"));
+    list->clear();
+    list->addItems(years);
+    list->setEnabled(!years.isEmpty());
+    Names::child<QLabel>(window, QStringLiteral("titAnni"))
+        ->setText(years.isEmpty() ? QStringLiteral("Nessun anno ancora in archivio")
+                                  : QStringLiteral("Anni in archivio: %1").arg(years.size()));
+}
+
+// Selects `year` in the list, if it is there, and tells beside "Apri" whether it has a file. A text
+// that is not a complete year leaves the line empty.
+void describeYear(const YearWindow *window, const QString &year)
+{
+    auto *list = Names::child<QListWidget>(window, QStringLiteral("lstAnni"));
+    const QList<QListWidgetItem *> rows = list->findItems(year, Qt::MatchExactly);
+    list->setCurrentRow(rows.isEmpty() ? -1 : list->row(rows.first()));
+
+    auto *state = Names::child<QLabel>(window, QStringLiteral("lblStatoAnno"));
+    if (!YearWindow::isYear(year)) {
+        state->clear();
+        return;
+    }
+    const bool stored = hasFile(window->table(), year);
+    const QString text = stored ? QStringLiteral("L'anno %1 è già in archivio.")
+                                : QStringLiteral("L'anno %1 non è ancora in archivio.");
+    state->setText(text.arg(year));
+    Look::textColour(state, stored ? window->table().colour : Look::darkOrange());
+}
+
+}  // namespace
+
 YearWindow::YearWindow(const YearTable &table, QWidget *parent) : Showing<QWidget>(parent), m_table(table)
 {
     Names::tie(table.caption, table.target, QStringLiteral("lblFile"));
@@ -49,7 +120,8 @@
     Look::gradient(this, table.colour.darker(160), Qt::white);
 
     // A white panel in the middle of the window: the archive's picture and name, the line of
-    // information, the year with "Apri", and the help and exit pictures.
+    // information, the year with "Apri" and the line about its file, the years already stored, and
+    // the help and exit pictures.
     QFrame *panel = Look::centredPanel(this, 620);
 
     auto *v = new QVBoxLayout(panel);
@@ -84,8 +156,28 @@
     year->addWidget(titAnnoPreventivi);
     year->addWidget(txtAnnoPreventivi);
     year->addWidget(btnApriPreventivi);
-    year->addStretch(1);
+    // The line takes the rest of the row, so the panel keeps its height while the line is empty.
+    auto *lblStatoAnno = new QLabel(panel);
+    lblStatoAnno->setObjectName(QStringLiteral("lblStatoAnno"));
+    lblStatoAnno->setWordWrap(true);
+    lblStatoAnno->setFont(Look::verdana(10));
+    year->addWidget(lblStatoAnno, 1);
     v->addLayout(year);
+
+    // The stored years, side by side. Both stay empty until FormShow reads the program folder.
+    auto *titAnni = new QLabel(panel);
+    titAnni->setObjectName(QStringLiteral("titAnni"));
+    titAnni->setFont(Look::verdana(10, true));
+    v->addWidget(titAnni);
+    auto *lstAnni = new QListWidget(panel);
+    lstAnni->setObjectName(QStringLiteral("lstAnni"));
+    lstAnni->setFont(Look::verdana(11));
+    lstAnni->setFlow(QListView::LeftToRight);
+    lstAnni->setWrapping(true);
+    lstAnni->setResizeMode(QListView::Adjust);
+    lstAnni->setSpacing(4);
+    lstAnni->setFixedHeight(96);
+    v->addWidget(lstAnni);
 
     auto *pictures = new QHBoxLayout;
     imgGuida = new ClickImage(panel, QStringLiteral("imgGuida"), QStringLiteral("Guida"),
@@ -107,6 +199,16 @@
     FieldRules::yearOnly(txtAnnoPreventivi);
     FieldRules::enterMovesTo(txtAnnoPreventivi, btnApriPreventivi);
     connect(btnApriPreventivi, &QPushButton::clicked, this, &YearWindow::btnApriPreventiviClick);
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, this,
+            [this](const QString &text) { describeYear(this, text); });
+    // A click in the list only puts its year in the field. Activating it (Enter, or the click that
+    // the desktop uses for it) opens the year the same way as "Apri".
+    connect(lstAnni, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { txtAnnoPreventivi->setText(item->text()); });
+    connect(lstAnni, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        txtAnnoPreventivi->setText(item->text());
+        btnApriPreventiviClick();
+    });
     connect(imgGuida, &ClickImage::clicked, this, &YearWindow::imgGuidaClick);
     connect(imgEsci, &ClickImage::clicked, this, &YearWindow::imgEsciClick);
 
@@ -125,6 +227,10 @@
     // The year is zero-padded to four digits in base 10, so year 987 becomes "0987", which still
     // passes isYear.
     txtAnnoPreventivi->setText(QStringLiteral("%1").arg(Platform::now().date().year(), 4, 10, QLatin1Char('0')));
+    // The folder is read again on each showing, since a year may have been saved in between. The
+    // year is described here too: a field that already held it sends no textChanged.
+    listYears(this);
+    describeYear(this, txtAnnoPreventivi->text());
     // The reset on each showing means a window shown again closes back to the start menu unless a
     // year is opened again.
     lblMemory->setText(startMemory());
@@ -147,7 +253,7 @@
     // FormClose then finds nothing to show.
     if (QWidget *target = WindowRegistry::find(m_table.target)) {
         Names::child<QLabel>(target, QStringLiteral("lblFile"))
-            ->setText(Platform::programFile(typed + m_table.extension));
+            ->setText(yearFile(m_table, typed));
         target->setWindowTitle(m_table.targetCaption + typed);
     }
     // This must be set before close(), since FormClose reads it during the close event.
